Simplify the scheduler's internals without changing behaviour. Creating a pooled entry with its owner and key is spelled out in both `Schedule` and `ScheduleMethod`, and stamping a due time and sequence number before queueing is done separately for a first run and for a repeat. The rule for a repeat's next due time also tests the interval twice. Each of these should be stated in one place, so that a later change to entry setup or heap ordering cannot reach one path and miss the other. Due times, firing order and the public interface must stay as they are.

Two pieces of logic exist twice here. `Schedule` and `ScheduleMethod` both start with the same three statements: allocate an `Entry` through `PoolAllocator`, move the owner in and copy the key. After that they really differ, because one stores `fn` and the other stores `thunk` and `target`. The second duplicate is the queueing step. `push` sets `due` and `seq` on the entry and then pushes an item built from those two fields, and the repeating branch in `RunDue` does the same for the next run.

The queueing duplicate matters more. The heap item carries its own `due` and `seq`, so whoever queues an entry must set both fields and copy the same values into the item. Today the comment explaining this stands in `push` only, while the repeating branch follows the rule without mentioning it. If someone adds another ordering field and updates only `push`, first runs would be ordered correctly and repeats would not. A fault like that shows up only after the first firing, which makes it easy to miss.

The repeat calculation is also more roundabout than it needs to be. It first turns any interval that is not positive into a `step` of zero, and then checks whether `step` is positive to choose between the two formulas. The intermediate value adds nothing, because both checks ask the same question. A single conditional on `interval > 0` picks the same formula for every input. A negative interval such as -0.5 becomes a zero step today and so lands on `now + 1e-9`, and with the single check it goes there directly. A NaN interval fails the comparison in both forms and ends up there too.

I will put three small helpers in an unnamed namespace: `makeEntry` for the shared setup, `enqueue` for stamping and pushing, and `nextDue` for the repeat formula. The obvious alternative is private member functions, but those would need declarations in the header, and nothing outside this implementation has any use for them. Another option is to let the repeating branch call `push`, which already stamps and queues. That would make it pass `interval` and `repeating` back into the entry that already holds them, which hides the fact that only the due time and the sequence number change on a repeat.

The heap's item type is private to `Scheduler`, so a free function cannot name it. Making `enqueue` a template over the heap type avoids the problem: the type is deduced from the argument, and the braced initialiser in `heap.push` builds the item just as it does now. `Scheduler::Entry` is public, so the signatures can mention it openly. The sequence number is passed in as an argument, which keeps the `nextSeq_` counter under the control of the member functions.

Take an entry with due time 1.0 and interval 0.5 when `now` is 2.1. At present `step` is 0.5, so its due time moves to 1.5, then 2.0, then 2.5, and the last value lies in the future. `nextDue` returns the same 1.5, 2.0 and 2.5, because it adds the interval to the entry's own due time and not to `now`. For a zero interval with due time 3.0 and `now` at 3.2, the present lines give 3.2 plus 1e-9, and so does the new expression. That small offset keeps the entry just beyond the current `now`, so it does not spin within one frame.

Order matters in the repeating branch. The entry has to go back on the heap before its callback runs, so that a callback which sets `done` also stops the next run. The `enqueue` call therefore stays exactly where the old push was, and the comment giving the reason stays with it. `nextDue` reads the old `due` while the arguments are being evaluated, before `enqueue` overwrites that field, so the calculation never sees a half-updated entry. Each queueing still uses exactly one value of `nextSeq_`, which leaves ties in the same order as today.

Callers need no changes. The engine calls `RunDue` with the current time plus 1e-7, and the scene code passes `Schedule` an empty key and a lambda; both signatures stay the same. The comments should move together with the code they describe: the note on the block pool goes to `makeEntry`, the one on the item's own copies goes to `enqueue`, and the ones on zero intervals and drift go to `nextDue`. The drift example is still correct word for word.

A test should pin down the behaviour that this work must preserve. A repeating call with due time 1.0 and interval 0.5 should fire three times for `now` at 2.1, and the returned entry should then have a due time of 2.5. A zero interval should fire once in total across repeated `RunDue` calls with the same `now` and leave the entry queued. Two repeating calls with equal due times and intervals should keep their relative order across several repeats, which checks the sequence numbers on the second path. A callback that sets `done` on its own entry should not fire again.

@@ -10,12 +10,40 @@
 
 namespace engine {
 
+namespace {
+
+// What both Schedule forms share: an entry with its owner and key, but no call to make yet.
+// Entries come from a block pool: once warm, scheduling allocates nothing.
+std::shared_ptr<Scheduler::Entry> makeEntry(std::weak_ptr<EngineObject> owner, const MethodKey& key) {
+    auto e = std::allocate_shared<Scheduler::Entry>(PoolAllocator<Scheduler::Entry>());
+    e->owner = std::move(owner);
+    e->key = key;
+    return e;
+}
+
+// Stamps the entry and queues it, for a first run and for a repeat alike. The heap item has its
+// own copies of due and seq, so changing the entry later cannot upset the heap's order.
+// A template because the heap's item type is private to Scheduler.
+template <class Heap>
+void enqueue(Heap& heap, const std::shared_ptr<Scheduler::Entry>& e, double due, std::uint64_t seq) {
+    e->due = due;
+    e->seq = seq;
+    heap.push({due, seq, e});
+}
+
+// Steps from the due time, not from now, so late frames cause no drift: with due 1.0,
+// interval 0.5 and now 2.1, it runs for 1.0, 1.5 and 2.0 in this call and next at 2.5.
+// A zero interval would spin forever within one frame: treat it as "every frame".
+double nextDue(const Scheduler::Entry& e, double now) {
+    return e.interval > 0 ? e.due + e.interval : now + 1e-9;
+}
+
+}  // namespace
+
 std::shared_ptr<Scheduler::Entry> Scheduler::Schedule(std::weak_ptr<EngineObject> owner, MethodKey key,
                                                       std::function<void()> fn, double due, double interval,
                                                       bool repeating) {
-    auto e = std::allocate_shared<Entry>(PoolAllocator<Entry>());
-    e->owner = std::move(owner);
-    e->key = key;
+    auto e = makeEntry(std::move(owner), key);
     e->fn = std::move(fn);
     return push(std::move(e), due, interval, repeating);
 }
@@ -24,10 +52,7 @@
 std::shared_ptr<Scheduler::Entry> Scheduler::ScheduleMethod(std::weak_ptr<EngineObject> owner, MethodKey key,
                                                             MethodThunk thunk, Component* target, double due,
                                                             double interval, bool repeating) {
-    // entries come from a block pool: once warm, scheduling allocates nothing
-    auto e = std::allocate_shared<Entry>(PoolAllocator<Entry>());
-    e->owner = std::move(owner);
-    e->key = key;
+    auto e = makeEntry(std::move(owner), key);
     e->thunk = thunk;
     e->target = target;
     return push(std::move(e), due, interval, repeating);
@@ -35,13 +60,9 @@
 
 std::shared_ptr<Scheduler::Entry> Scheduler::push(std::shared_ptr<Entry> e, double due, double interval,
                                                   bool repeating) {
-    e->due = due;
     e->interval = interval;
     e->repeating = repeating;
-    e->seq = nextSeq_++;
-    // The heap item has its own copies of due and seq, so changing the entry later cannot upset
-    // the heap's order.
-    heap_.push({e->due, e->seq, e});
+    enqueue(heap_, e, due, nextSeq_++);
     return e;
 }
 
@@ -56,14 +77,8 @@
             continue;
         }
         if (e->repeating) {
-            // A zero interval would spin forever within one frame: treat it as "every frame".
-            double step = e->interval > 0 ? e->interval : 0;
-            // Steps from the due time, not from now, so late frames cause no drift: with due 1.0,
-            // interval 0.5 and now 2.1, it runs for 1.0, 1.5 and 2.0 in this call and next at 2.5.
-            e->due = step > 0 ? e->due + step : now + 1e-9;
-            e->seq = nextSeq_++;
             // Queued again before the call, so a callback that sets done also stops the next run.
-            heap_.push({e->due, e->seq, e});
+            enqueue(heap_, e, nextDue(*e, now), nextSeq_++);
         } else {
             e->done = true;
         }
